The search cost benchmarks time only the reading that keeps every part of a place. A batch needs only the summary parts, and no figure here shows what that saves. Give both providers a figure for the summary-only reading, with the existing benchmarks' names and settings unchanged.

OwnCost takes a reader and a fixture name, wraps the reader in Recorded and times the search. It says nothing about how much of each place to keep, so the reader stays at the Provider default, PlaceParts::kAll. That is what the window needs, but Provider.h describes PlaceParts::kSummary as all that a batch writes. A reader may leave out components, details and bounds there. The two registered benchmarks therefore cover the fuller reading, and a regression that affects only the summary reading would go unseen.

I let OwnCost take the parts as a last parameter that defaults to kAll, so the two existing calls keep their meaning. The setting has to go on the reader before it is moved into Recorded. SetParts is not virtual and each Provider holds its own value, so setting it on the Recorded wrapper would leave the reader inside at kAll, and the new figure would silently repeat the old one. Registering the existing benchmarks with an Arg would also work, but it would change their reported names, and anyone comparing against saved results by name would lose the match. Two separate functions avoid that.

For example, BM_OsmOwnCost reads osm_gran_via.json at kAll today and still does so afterwards. BM_OsmSummaryCost reads the same osm_gran_via.json at kSummary, so the difference between the two times is what the left-out parts cost. BM_GoogleSummaryCost does the same with gran_via.json. The number of places should not depend on the parts, since a summary reading trims each place and does not drop any.

The opening comment says to compare "the two", which is no longer clear with four figures, so it has to name both comparisons: provider against provider at the same parts, and summary against full for one provider. It still has to be checked that both readers act on Parts(); one that ignores it is allowed to, and would simply show two nearly equal times. No unit test is needed, but a run should list four benchmarks, none of them skipped with an error.

@@ -1,7 +1,9 @@
 // A search's own cost, from the answer's bytes to places and summary lines, for each provider's
 // recorded three-place answer: the client's own Execute (decoding, Data, the provider's reading,
 // the summary and its event) with the provider answering from memory, so that neither the
-// network nor the stand-in is in the figure. Compare the two as a ratio of their times.
+// network nor the stand-in is in the figure. OwnCost keeps all of each place, SummaryCost only
+// the parts a batch writes. Compare the providers as a ratio of their times at the same parts,
+// and one provider's SummaryCost with its OwnCost for what the other parts cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,7 +63,9 @@
 };
 
 void OwnCost(benchmark::State& state, std::unique_ptr<geocode::Provider> reader,
-             const char* fixture) {
+             const char* fixture, geocode::PlaceParts parts = geocode::PlaceParts::kAll) {
+  // Set on the reader itself: it does the reading, and Recorded's own parts do not reach it.
+  reader->SetParts(parts);
   auto provider = std::make_unique<Recorded>(std::move(reader), ReadFixture(fixture));
   const auto bytes = static_cast<int64_t>(provider->Bytes());
   TGeoCode gc;
@@ -88,7 +92,19 @@
           "gran_via.json");
 }
 
+void BM_OsmSummaryCost(benchmark::State& state) {
+  OwnCost(state, std::make_unique<geocode::NominatimProvider>("http://127.0.0.1:1", "es"),
+          "osm_gran_via.json", geocode::PlaceParts::kSummary);
+}
+
+void BM_GoogleSummaryCost(benchmark::State& state) {
+  OwnCost(state, std::make_unique<geocode::GoogleProvider>("http://127.0.0.1:1", ""),
+          "gran_via.json", geocode::PlaceParts::kSummary);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OsmOwnCost);
 BENCHMARK(BM_GoogleOwnCost);
+BENCHMARK(BM_OsmSummaryCost);
+BENCHMARK(BM_GoogleSummaryCost);
